The push messaging tests can crash, or pass when they should not. When a wait times out, they carry on and read a token or message that never came, which can bring down the whole test binary instead of failing one test. The tests also miss things they set out to show: nothing checks that two installations get different tokens, the token kept from the tablet is never used, and a message wrongly delivered after unsubscribing can slip past the final count. A missing event should end its test cleanly, and these behaviours should really be checked.

The waits in these tests call pumpUntil and ignore what it returns. pumpUntil reports a timeout with ADD_FAILURE and returns false, but ADD_FAILURE is not fatal, so the test body keeps running. The next line usually assumes that the wait succeeded: tokens[0], got[0], other[0] and titles[0] all index a vector that is still empty if the event never arrived.

Take the topic message as an example. If "contest" never reaches the subscriber, pumpUntil gives up, got has size 0, and EXPECT_EQ(got[0].title, "contest") reads an element that does not exist. That is undefined behaviour and most likely a crash, which hides the useful timeout message and stops every later test in the same binary. With ASSERT_TRUE around the wait, the false result ends this test body at once, and the timeout is still reported. The wait for the second token compares strings and indexes nothing doubtful, but after a timeout it would add the misleading message that the installation did not keep its token, so it gets the same treatment.

I considered making the fixture's wait fatal instead. That does not work well: a fatal assertion inside a helper only returns from the helper, and pumpUntil returns bool, which the fatal macros do not allow. The return value already carries what the test needs, so checking it at the call is the smallest correct fix, and it leaves the fixture alone for the other backend tests.

There is a related gap in the topic test. It dereferences bystander.messaging().token() without ever waiting for that token. start() only requests the registration, and the token arrives with a later reply. In practice the earlier waits probably give the reply enough time, but nothing in the test says so. Waiting for both tokens right after both start() calls removes the assumption. It also makes the count of 1 for the topic mean more, because the bystander is then certainly registered and still not counted.

The first test is named OneTokenPerInstallation, yet it only ever uses "install-1". If the backend handed the same token to every installation, tokens[0] would have 64 characters, second would equal it after the restart, and the test would pass. A second client with "install-2" closes that: the shared token would make EXPECT_NE fail. That client connects before the restart, so the existing clients.clear() drops it together with the first one, and the rest of the test is unaffected.

The check after unsubscribe depends on settle(), which makes round trips to the backend and drains the queue. A push, however, is handed over on the link's delivery thread, so a message sent by mistake could still be on its way when got.size() is compared with 1. I keep that check and follow it with a message sent directly to the subscriber's token. Messages for one token should arrive in sending order, so once "last" is at the back of got, a stray "after" must be ahead of it. Correct behaviour gives two entries, "contest" and "last". A stray delivery that slips past settle() gives three, and the comparison with 2 fails. The bystander's count is checked at the same point, since it should still hold only "direct".

In the tablet test, token is assigned from the first client and never read again. It looks as if it was meant to show that a message sent to the token also waits for an absent installation, which is worth testing because only the topic route is covered today. I send one message to the topic and then one to the token while no client is connected, expect each send to count 1, and compare the titles as a whole vector, so a missing, extra or swapped message fails.

The order needs some care. The backend delivers waiting messages oldest first, but the fixture's clock only moves when a test moves it, so both sends would carry the same time. Whether equal times are settled by insertion order is an internal detail that I do not want to pin down. Moving now forward by 1000 milliseconds between the sends makes the first message clearly the older one.

The new tablet client should also have the old token, and here the wait needs a second condition. The core sends pushes before the replies of the same batch, so both waiting messages can arrive before the registration reply that carries the token. Waiting only for two titles and then dereferencing token() would repeat the very mistake I am fixing. The wait therefore requires both the titles and the token.

Since two tests now send to topics and to tokens and check the counts, the sendTopic lambda no longer fits where it is. I put sendToTopic and sendToToken in the MessagingTest fixture beside note(), each returning the backend's count. The remark about who holds the topic stays next to the send it explains.

All the existing expectations remain, either as they are or in a stricter form: titles[0] is covered by the vector comparison, and the sends whose count was ignored now have it checked. The values I expect follow from the messaging contract: one token per installation that never changes, counts of receiving installations, and an inbox that holds messages until the installation returns.

@@ -15,6 +15,14 @@
 class MessagingTest : public BackendFixture {
  protected:
   backend::core::OutgoingMessage note(const std::string& title) { return {title, "body of " + title, {{"k", "v"}}}; }
+
+  // Both send note(title) as an operator and return how many installations the send was for.
+  std::int64_t sendToTopic(const std::string& topic, const std::string& title) {
+    return backend->host().call([&](backend::core::Service& s) { return s.sendToTopic(topic, note(title)); });
+  }
+  std::int64_t sendToToken(const std::string& token, const std::string& title) {
+    return backend->host().call([&](backend::core::Service& s) { return s.sendToToken(token, note(title)); });
+  }
 };
 
 TEST_F(MessagingTest, OneTokenPerInstallationDeliveredAtStart) {
@@ -22,8 +30,15 @@
   std::vector<std::string> tokens;
   auto sub = c.messaging().tokenReceived().scoped([&](std::string t) { tokens.push_back(t); });
   c.messaging().start();
-  pumpUntil([&] { return tokens.size() == 1; });
+  ASSERT_TRUE(pumpUntil([&] { return tokens.size() == 1; }));
   EXPECT_EQ(tokens[0].size(), 64u);
+
+  Client& other = connect("install-2");
+  std::string otherToken;
+  auto otherSub = other.messaging().tokenReceived().scoped([&](std::string t) { otherToken = t; });
+  other.messaging().start();
+  ASSERT_TRUE(pumpUntil([&] { return !otherToken.empty(); }));
+  EXPECT_NE(otherToken, tokens[0]) << "another installation has a token of its own";
 
   // The clients go before the backend they are connected to. The new client passes the same
   // installation id, which is what the token has to follow.
@@ -34,7 +49,7 @@
   std::string second;
   auto sub2 = again.messaging().tokenReceived().scoped([&](std::string t) { second = t; });
   again.messaging().start();
-  pumpUntil([&] { return !second.empty(); });
+  ASSERT_TRUE(pumpUntil([&] { return !second.empty(); }));
   EXPECT_EQ(second, tokens[0]) << "the same installation keeps its token";
 }
 
@@ -46,33 +61,40 @@
   auto s2 = bystander.messaging().messageReceived().scoped([&](backend::Message m) { other.push_back(m); });
   subscriber.messaging().start();
   bystander.messaging().start();
+  // start() only asks for the registration. Both tokens are waited for, so the bystander is
+  // registered as well when the topic message is counted below.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return subscriber.messaging().token().has_value() && bystander.messaging().token().has_value(); }));
+  std::string subscriberToken = *subscriber.messaging().token();
+  std::string bystanderToken = *bystander.messaging().token();
   ASSERT_TRUE(await(subscriber.messaging().subscribe("news")).isCompleted());
   EXPECT_TRUE(await(subscriber.messaging().subscribe("bad topic!")).isFaulted());
 
-  // Returns how many installations the send was for: 1 while the subscriber alone holds the topic,
-  // although both clients are started, and 0 once it has unsubscribed.
-  auto sendTopic = [&](const std::string& title) {
-    return backend->host().call([&](backend::core::Service& s) { return s.sendToTopic("news", note(title)); });
-  };
-  EXPECT_EQ(sendTopic("contest"), 1);
-  pumpUntil([&] { return got.size() == 1; });
+  // The subscriber alone holds the topic, although both clients are registered.
+  EXPECT_EQ(sendToTopic("news", "contest"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0].title, "contest");
   EXPECT_EQ(got[0].body, "body of contest");
   EXPECT_EQ(got[0].from, "/topics/news");
   EXPECT_EQ(got[0].data.at("k"), "v");
 
-  std::string token = *bystander.messaging().token();
-  backend->host().call([&](backend::core::Service& s) { return s.sendToToken(token, note("direct")); });
-  pumpUntil([&] { return other.size() == 1; });
+  EXPECT_EQ(sendToToken(bystanderToken, "direct"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return other.size() == 1; }));
   EXPECT_EQ(other[0].title, "direct");
   EXPECT_EQ(other[0].from, "");
 
   ASSERT_TRUE(await(subscriber.messaging().unsubscribe("news")).isCompleted());
-  EXPECT_EQ(sendTopic("after"), 0);
+  EXPECT_EQ(sendToTopic("news", "after"), 0);
   // A message delivered by mistake would need time to arrive, so things settle before the count is
   // checked.
   settle();
   EXPECT_EQ(got.size(), 1u);
+  // Messages to one token arrive in the order they were sent. Once this one is here, a mistaken
+  // one that was still on its way above is here too.
+  EXPECT_EQ(sendToToken(subscriberToken, "last"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return got.back().title == "last"; }));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST_F(MessagingTest, AMessageSentWhileTheAppIsAwayArrivesAtTheNextStart) {
@@ -80,22 +102,27 @@
   {
     Client& c = connect("tablet");
     c.messaging().start();
-    pumpUntil([&] { return c.messaging().token().has_value(); });
+    ASSERT_TRUE(pumpUntil([&] { return c.messaging().token().has_value(); }));
     token = *c.messaging().token();
     ASSERT_TRUE(await(c.messaging().subscribe("offers")).isCompleted());
     // This destroys the client that c refers to. The block ends here, so the dead reference cannot
     // be used further down.
     clients.clear();
   }
-  backend->host().call([&](backend::core::Service& s) { return s.sendToTopic("offers", note("while away")); });
+  EXPECT_EQ(sendToTopic("offers", "while away"), 1);
+  // The clock moves on between the sends, so the first message is clearly the older one.
+  now += 1000;
+  EXPECT_EQ(sendToToken(token, "also while away"), 1);
   Client& c = connect("tablet");
   std::vector<std::string> titles;
-  // The handler is attached before start(), so the message kept for this installation has a
-  // receiver when it is delivered.
+  // The handler is attached before start(), so the messages kept for this installation have a
+  // receiver when they are delivered.
   auto sub = c.messaging().messageReceived().scoped([&](backend::Message m) { titles.push_back(m.title); });
   c.messaging().start();
-  pumpUntil([&] { return titles.size() == 1; });
-  EXPECT_EQ(titles[0], "while away");
+  // The messages can arrive before the reply that brings the token, so both are waited for.
+  ASSERT_TRUE(pumpUntil([&] { return titles.size() >= 2 && c.messaging().token().has_value(); }));
+  EXPECT_EQ(titles, (std::vector<std::string>{"while away", "also while away"})) << "oldest first";
+  EXPECT_EQ(*c.messaging().token(), token);
 }
 
 }  // namespace
